When something in a field frame draws past the window layer, or changes a picture the layer still has to copy from, the only trace is text_drawing.layer_bypasses. The soak and the tests watch that count, but in ordinary play the frame is presented with wrong pixels and nothing is said. The frame renderer should report a broken layer rule on the debug output, naming the part of the frame where it showed up and the map and open screens at the time. A fault that recurs on every tick must not flood the output. Frames that keep the rule stay silent.

The field frame is composed between begin_window_layer() and end_window_layer(). Inside that span, frames, texts, cursors and pictures are kept in order and drawn at the end, so that whatever a later window covers can be left out. This works only under a rule stated with the layer's declaration: while the layer keeps anything, nothing else may draw on the back buffer or change the pictures that kept drawings copy from. If the rule is broken, text_drawing.layer_bypasses goes up.

The present lines in draw_field_frame() never look at that counter. They begin the layer, run the drawing steps, end the layer and go on to present(). The comment beside the counter says that the soak and the tests hold it at 0, which covers only the states they reach. In a normal session, a window that paints directly on the back buffer can be overpainted by drawings kept before it. The person at the screen sees a wrong picture with no hint of its cause.

The renderer is the right place to report this, because it alone knows the order of the steps. The text code can count a violation, but it cannot tell whether the battle screen or the system menu was running. A single comparison after end_window_layer() would be shorter, yet it would say only that something in the frame went wrong, and finding the culprit is the expensive part. So I compare the counter after each part: the map and people together, the area label, the field windows, the battle screen, the system menu, the message window, and finally the end of the layer. The map, party and people share one check because they come before any window, when the layer should not be keeping anything yet.

The end of the layer needs its own name. Some violations, such as a source picture that changed after a drawing was kept, may be noticed only when the kept drawings are carried out. I have not confirmed at which moment each kind is counted, so the message says in which part the break showed up and does not claim that this part caused it. The starting value is read before begin_window_layer(), so anything counted while the layer opens falls under the first part and is not lost.

Take a frame on map 12 with the system menu open over the command menu, where the counter stands at 0 and draw_system_menu() breaks the rule twice. Under the present lines the counter becomes 2, the frame is presented, and no text appears anywhere. Under the new lines the check after the system menu finds 2 against a remembered 0 and writes "window layer: rule broken 2 times in the system menu (map 12, battle_mode 0, cmd_menu 1, system_win 1)". The remembered value then moves to 2, so the message window's check does not blame the same two breaks on msg_window_step().

Repetition is the main hazard. The frame period starts at 18 milliseconds, so a fault in an open window would otherwise print dozens of lines a second and bury the first one. I therefore remember, for each part, the map of its last report, and stay quiet while that map is unchanged. On the next tick of the example the counter goes from 2 to 4 and nothing is printed, whereas the same fault on map 13 gives a new line. The memory is kept per part because, of two faulty parts in one frame, the first to report would otherwise silence the other and only one would print on that map. The map is stored plus one, so that 0 can mean "not reported yet" and a first fault on map 0 is still reported.

I considered stopping the program, or skipping present() for such a frame. Both are too harsh for a drawing fault that leaves the game state intact, and a skipped present() would replace a slightly wrong picture with a frozen one. The counter itself is only read, so the checks that hold it at 0 keep their meaning. In a clean frame the cost is seven integer comparisons.

The report goes through plat_debug_out(), which the platform layer already offers for debug lines. The text is plain ASCII, so the conversion from Shift-JIS should leave it as it is. I pass it without a newline because the declaration speaks of a line; whether both backends end the line themselves still has to be checked.

A test should pin down that a field frame which keeps the rule writes nothing and leaves layer_bypasses where it was. Testing the message itself needs a drawing step that really breaks the rule, and then the first tick should print and the second on the same map should not. The remembered maps last as long as the program and are not cleared by a game reset, so such a test should use a map that no earlier case has reported for that part.

@@ -2,7 +2,8 @@
 // whole picture of the screen of the moment is composed in the back buffer
 // and presented, and the steps tied to drawing follow: the party's walking
 // picture, the backdrop animation and the arrival of a finished step. The
-// tick period is therefore the speed of the whole game.
+// tick period is therefore the speed of the whole game. A field frame that
+// breaks the window layer's rule is reported on the debug output.
 #include "battle/battle.h"
 #include "event/event.h"
 #include "field/field_menu.h"
@@ -16,6 +17,8 @@
 #include "message/message.h"
 #include "shell/shell.h"
 #include "state/state.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,20 +36,67 @@
     msg_window.msg_line_delay_phase = 0;
 }
 
+// The parts of a field frame composed while the window layer is open, in
+// their order; a broken rule is reported under the part it showed up in.
+enum layer_part : int {
+  PART_FIELD, // the map, the party and the people
+  PART_AREA_LABEL,
+  PART_WINDOWS,
+  PART_BATTLE,
+  PART_SYSTEM_MENU,
+  PART_MESSAGE,
+  PART_LAYER_END, // the kept drawings being drawn
+  PART_COUNT,
+};
+
+const char* const part_names[PART_COUNT] = {
+    "the map and people", "the area label",     "the field windows",    "the battle screen",
+    "the system menu",    "the message window", "the end of the layer",
+};
+
+// The map each part was last reported on, plus one; 0 before its first report.
+i32 reported_map[PART_COUNT]{};
+
+// Reports the breaks of the window layer's rule counted since seen, and moves
+// seen on. A fault comes back on every tick, so a part is reported again only
+// on another map.
+void check_layer_rule(layer_part part, int& seen) {
+  const int broken = text_drawing.layer_bypasses - seen;
+  if (broken == 0) return;
+  seen = text_drawing.layer_bypasses;
+  if (reported_map[part] == game.cur_map + 1) return;
+  reported_map[part] = game.cur_map + 1;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "window layer: rule broken %d times in %s "
+                "(map %d, battle_mode %d, cmd_menu %d, system_win %d)",
+                broken, part_names[part], game.cur_map, battle.battle_mode, field_menu.cmd_menu,
+                field_menu.system_win);
+  plat_debug_out(line);
+}
+
 // The map, its people and the windows go on the back buffer together, what
 // the windows paint over left out.
 void draw_field_frame() {
+  int seen = text_drawing.layer_bypasses;
   begin_window_layer();
   draw_field_map();
   draw_party();
   move_npcs();
   draw_npcs();
+  check_layer_rule(PART_FIELD, seen);
   if (field_map.area_label_on == 1) draw_area_label();
+  check_layer_rule(PART_AREA_LABEL, seen);
   draw_field_windows();
+  check_layer_rule(PART_WINDOWS, seen);
   if (battle.battle_mode != BATTLE_NONE) draw_battle_screen();
+  check_layer_rule(PART_BATTLE, seen);
   if (field_menu.system_win) draw_system_menu();
+  check_layer_rule(PART_SYSTEM_MENU, seen);
   msg_window_step();
+  check_layer_rule(PART_MESSAGE, seen);
   end_window_layer();
+  check_layer_rule(PART_LAYER_END, seen);
   if (battle.gameover_state == 2) draw_game_over();
   if (field_map.transition == WIPE_OPENING) opening_wipe();
   present();
